In DefaultMeshSetsData, setNumSets, getSetName and setSetName each work out for themselves which table holds the names of kind 0 or kind 1. Have that mapping stated once for these three methods, so they cannot drift apart. What they return and store must stay the same.

The mapping from a kind to its table is written three times. setNumSets uses a chained conditional that yields a pointer to uvNames_, a pointer to channelNames_, or nullptr. getSetName and setSetName first test kind == 0 || kind == 1, then choose between the same two tables with a second conditional. In those two methods the test and the choice have to agree: if a further kind were added to the test only, the conditional would silently send it to channelNames_.

The form in setNumSets is the better one to share, because a single expression answers both whether the kind has a table and which table it is. I put that expression in a small function, namesByPosition, in an unnamed namespace just above setNumSets. It takes the two tables as arguments because they are private members and a free function has no access to them. A private member function would read slightly better, but it would need a declaration in the header, which is a lot for one conditional. getSetName and setSetName can then enter their first branch when the pointer is non-null, and setNumSets keeps its existing check on t.

Kind 2 and unknown kinds need care. For them the function gives nullptr, so getSetName and setSetName skip the table branch and go on to the kind == 2 test as they do now, while setNumSets still returns early. The index checks keep their order: a negative index or one at or past the count is rejected before any element is touched.

Suppose kind 0 holds uvmap1 and uvmap2. getSetName(0, 1) gives "uvmap2" under the present lines, and getSetName(0, 2) gives nullptr because 2 is not below the count; both results are the same under the new lines. With three channel names, setSetName(1, 3, "x") writes nothing either way. A test should pin these cases down, along with setNumSets(2, 5) changing nothing and a name set under kind 1 not appearing under kind 0, which would catch swapped arguments.

@@ -33,10 +33,19 @@
   }
 }
 
+namespace {
+
+// The table of a kind whose names go by position (0 or 1), null for any other kind.
+Table<CharString>* namesByPosition(int kind, Table<CharString>& uvNames, Table<CharString>& channelNames) {
+  return kind == 0 ? &uvNames : kind == 1 ? &channelNames : nullptr;
+}
+
+}  // namespace
+
 void DefaultMeshSetsData::setNumSets(int kind, int count) {
   // Kind 2 has no count of its own, since its size is the number of ids added, so it is ignored
   // here like any unknown kind or a negative count.
-  Table<CharString>* t = kind == 0 ? &uvNames_ : kind == 1 ? &channelNames_ : nullptr;
+  Table<CharString>* t = namesByPosition(kind, uvNames_, channelNames_);
   if (!t || count < 0) return;
   const int old = t->count;
   t->resize(count);
@@ -45,10 +54,9 @@
 }
 
 const char* DefaultMeshSetsData::getSetName(int kind, int index) {
-  if (kind == 0 || kind == 1) {
-    Table<CharString>& t = kind == 0 ? uvNames_ : channelNames_;
-    if (index < 0 || index >= t.count || t[index].empty()) return nullptr;
-    return t[index].ptr();
+  if (Table<CharString>* t = namesByPosition(kind, uvNames_, channelNames_)) {
+    if (index < 0 || index >= t->count || (*t)[index].empty()) return nullptr;
+    return (*t)[index].ptr();
   }
   if (kind == 2) {
     HashMap<int, CharString>::Iterator it = idNames_.find(index);
@@ -59,10 +67,9 @@
 }
 
 void DefaultMeshSetsData::setSetName(int kind, int index, const char* name) {
-  if (kind == 0 || kind == 1) {
-    Table<CharString>& t = kind == 0 ? uvNames_ : channelNames_;
-    if (index < 0 || index >= t.count) return;
-    t[index] = CharString(name);
+  if (Table<CharString>* t = namesByPosition(kind, uvNames_, channelNames_)) {
+    if (index < 0 || index >= t->count) return;
+    (*t)[index] = CharString(name);
     return;
   }
   if (kind == 2) {
